When pointAt shortens a long line, it decides how much to show by counting UTF-16 units. Full-width text such as Japanese or Chinese takes two terminal columns per unit, so the excerpt comes out up to twice as wide as one of Latin text. It then wraps sooner, and the caret row no longer sits under the place it marks. The excerpt of a long line should stay about as wide on the terminal for full-width text as for narrow text. Lines of ordinary narrow text should be shown as they are today, and surrogate pairs must stay whole.

The window in pointAt is computed purely in UTF-16 units. The start is the offset within the line minus unitsBefore, the end is that offset plus unitsAfter, both constants are 50, and each edge moves outward by one unit if it would split a surrogate pair. For Latin text a unit is a column, so the window is about 100 columns wide. A full-width character in the Basic Multilingual Plane is one unit but two columns, so the same arithmetic can give about 200 columns. The contract of pointAt is that its columns are those of a terminal, and the caret row is useful only while the line above it does not wrap.

Take a line of 200 full-width characters with the offset at 100. Today the window runs from 50 to 150, which is 100 characters and 200 columns before any ellipsis is counted. With columns limited as well, it runs from 75 to 125, which is 50 characters and 100 columns. The text before the place then shrinks from 100 columns to 50, so the caret moves left by the same amount and stays under the same character.

I want to keep the unit limit next to the column limit instead of replacing it. A combining mark has no width of its own, so a window measured only in columns could run through a long series of marks without ever filling up. Characters outside the Basic Multilingual Plane that are one column wide also take two units, and a pure column limit would show more of them than today. With both limits at 50 and the first one reached ending the window, the excerpt can only become shorter than it is now, never longer. One pair of constants serves both measures, so I rename them to reachBefore and reachAfter, because "units" is no longer the whole truth.

Scaling the unit count by some average width would be shorter, but it is wrong for mixed lines, and calculations probably mix narrow operators and function names with full-width strings. Walking outward from the place one character at a time handles any mixture. The two directions become windowStart and windowEnd. Each takes a surrogate pair as a single step, which also replaces the separate splitsPair corrections after the arithmetic.

The loop conditions matter for compatibility. Each walk continues while both the units and the columns covered so far are below 50, so the last character may overshoot the limit. That is exactly what the outward correction does now. Suppose the place is preceded by one narrow character and, before that, a long run of emoji, each two units and two columns. Today the start falls 50 units back, splits a pair and moves to 51. The walk covers 1 unit, reaches 49 after 24 emoji, is still below 50, takes one more and also stops at 51. A stricter rule that refused to overshoot would change this output for no benefit.

Control characters need care, because the width of a raw tab may not be the width of what is displayed. Both walks therefore pass each character through printable before measuring it, so a tab counts as the space that takes its place. The helpers have to stand after printable for that reason. The offset handed to them is relative to the line. At position 0 the backward walk does nothing, and at the end of the line the forward walk does nothing, so neither edge can leave the line.

One visible consequence is that a line of full-width text may now be shortened where it used to be shown whole. With 80 such characters and the offset at 40, the present window is the entire line, while the new one runs from 15 to 65 and does not reach either end. A long span over such text probably gets fewer tildes too, since less of it lies inside the window. Both follow from wanting a bounded width.

A test should pin down the 200-character line, checking that 25 full-width characters appear on each side of the place and that the caret is under the right one. A mixed line, where a wide character takes the count from 49 to 51 columns, would fix the overshoot rule. The existing comparisons of pointAt with expected text, and its call with an offset of 1000, should keep their results for narrow text, because there the column count does not run ahead of the unit count.

@@ -13,9 +13,10 @@
 namespace fmxhost {
 namespace {
 
-// How much of a line is shown around the place, in UTF-16 units.
-constexpr std::size_t unitsBefore = 50;
-constexpr std::size_t unitsAfter = 50;
+// How much of a line is shown around the place, in UTF-16 units and in terminal columns alike: the
+// limit that is reached first ends the window.
+constexpr std::size_t reachBefore = 50;
+constexpr std::size_t reachAfter = 50;
 
 constexpr std::u16string_view lineEnds = u"\r\n";
 
@@ -45,6 +46,37 @@
     return result;
 }
 
+// Goes back from the place by whole characters until the units or the columns reach the limit. The
+// last character may pass it, so that neither a pair nor a wide character is cut.
+std::size_t windowStart(std::u16string_view line, std::size_t place)
+{
+    std::size_t from = place;
+    std::size_t columns = 0;
+    while (from > 0 && place - from < reachBefore && columns < reachBefore) {
+        const std::size_t end = from--;
+        if (splitsPair(line, from)) {
+            --from;
+        }
+        columns += displayWidth(printable(line.substr(from, end - from)));
+    }
+    return from;
+}
+
+// The same in the other direction, from the place towards the end of the line.
+std::size_t windowEnd(std::u16string_view line, std::size_t place)
+{
+    std::size_t to = place;
+    std::size_t columns = 0;
+    while (to < line.size() && to - place < reachAfter && columns < reachAfter) {
+        const std::size_t begin = to++;
+        if (splitsPair(line, to)) {
+            ++to;
+        }
+        columns += displayWidth(printable(line.substr(begin, to - begin)));
+    }
+    return to;
+}
+
 } // namespace
 
 Place placeOf(std::u16string_view source, std::size_t offset)
@@ -72,16 +104,11 @@
     std::u16string_view line = source.substr(start);
     line = line.substr(0, line.find_first_of(lineEnds));
 
-    // The window reaches 50 units to either side of the offset within the line: at offset 80 it
-    // runs from 30 to 130, or to the line's end.
-    std::size_t from = offset - start > unitsBefore ? offset - start - unitsBefore : 0;
-    std::size_t to = std::min(line.size(), offset - start + unitsAfter);
-    if (splitsPair(line, from)) {
-        --from;
-    }
-    if (splitsPair(line, to)) {
-        ++to;
-    }
+    // In narrow text the window reaches 50 units to either side of the offset within the line: at
+    // offset 80 it runs from 30 to 130, or to the line's end. Of full-width characters, which take
+    // two columns each, it holds 25 on either side.
+    const std::size_t from = windowStart(line, offset - start);
+    const std::size_t to = windowEnd(line, offset - start);
     constexpr std::u16string_view ellipsis = u"…";
     std::u16string before;
     if (from > 0) {
